The log doesn't say how a proposal sheet was answered, or that a codec link failed to open when "Get it" was clicked. Record both, so that unexpected grouping or a button that seems dead can be diagnosed. Answers and sheet behaviour stay as they are.

Two outcomes pass through this code without a trace. `ProposalSheet::done` turns the dialog result and the check marks into a set of ids and hands it straight to `answer_`. A refusal and a "Continue" with every check off therefore give the same empty set, and later nobody can tell which one happened. The "Get it" handler calls `QDesktopServices::openUrl` and ignores the `bool` it returns. When the URL is invalid or the desktop has no handler for it, the click does nothing and leaves no explanation.

In `done` I compute the set once, log it, then pass that same set to `answer_`. Logging first puts the line ahead of anything the answer sets off. It belongs inside the `answered_` guard, so a second call to `done` can't report a second decision. The message carries the window title, how the sheet ended and two counts. I leave out the row titles because they probably hold the user's track names, which don't belong in a log. This is normal operation, so it is `qInfo`; the failed link is a `qWarning`. The printf-style forms of both come with Qt's global header, so no further include is needed. The main window constructs these sheets, and neither constructor changes for it.

Take a sheet with three rows, each with its own id, and one check off. "Continue" passes two ids to `answer_` today and still does, but now the log also says "continued, 2 of 3 proposals accepted". Escape on the same sheet still passes an empty set, and the log says "refused or closed, 0 of 3 proposals accepted". For the link, a `false` from `openUrl` now gives a warning with the advisory's display name and the URL, while a `true` stays silent. `true` only means that the desktop took the request, so a page that fails to load later is not detected.

A test can install a message handler, finish a sheet through `accept` and another through `reject`, and check both the set that the answer receives and the single line logged for each. Calling `done` twice should still give one answer and one line. The link warning is harder to pin down, since it depends on the desktop. `QDesktopServices::setUrlHandler` doesn't help there, because `openUrl` returns `true` once a registered handler has been called, so an invalid URL is the more dependable way to trigger it.

@@ -100,7 +100,13 @@
 void ProposalSheet::done(int result) {
     if (!answered_) {
         answered_ = true;
-        answer_(result == QDialog::Accepted ? accepted() : std::set<Uuid>{});
+        const bool continued = result == QDialog::Accepted;
+        const std::set<Uuid> ids = continued ? accepted() : std::set<Uuid>{};
+        // Tells a refusal from a "Continue" with every check off, which answer alike. Counts only:
+        // the rows' titles may hold the user's own names.
+        qInfo("Sheet \"%s\" %s, %zu of %zu proposals accepted", qUtf8Printable(windowTitle()),
+              continued ? "continued" : "refused or closed", ids.size(), rows_.size());
+        answer_(ids);
     }
     QDialog::done(result);
 }
@@ -185,8 +191,13 @@
             get->setIcon(QIcon::fromTheme("go-next"));
             // Right to left puts the icon after the text.
             get->setLayoutDirection(Qt::RightToLeft);
-            connect(get, &QPushButton::clicked, this,
-                    [url = qs(*a.url)] { QDesktopServices::openUrl(QUrl(url)); });
+            connect(get, &QPushButton::clicked, this, [url = qs(*a.url), name = qs(a.displayName)] {
+                // False when the link is invalid or the desktop has nothing to open it with; the
+                // sheet itself shows no sign of that.
+                if (!QDesktopServices::openUrl(QUrl(url)))
+                    qWarning("Could not open the codec link for \"%s\": %s", qUtf8Printable(name),
+                             qUtf8Printable(url));
+            });
             row->addWidget(get, 0, Qt::AlignTop);
         }
         list->addLayout(row);
